The JSON profile tests in quorvanectl's CLI suite can carry on after their preparation has failed, and some checks then hold for the wrong reason. A failed setup command does not stop the test. A failed export passes as "different from the first one". Test files that cannot be read or written go unnoticed, and a missing working file counts as unchanged. Such failures should be reported where they happen, and a failed setup should end its test. Importing truncated JSON should also be checked for exit code 1 and for sending nothing to the keyboard.

The main problem is how MakeSetup reports failure. It is a free function that checks its commands with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests that use it call it as a plain statement, so when one of its commands fails, the helper returns early and the test body goes on with half a setup.

Take the first command, which adds the macro "hello". If it exits with 1, MakeSetup returns at once and neither macro exists, although its comment says that later cases address them as macros[0] and macros[1]. Today the test records that failure, then goes on to export and adds further failures about missing text. With ASSERT_NO_FATAL_FAILURE around the call, the report ends at the command that failed, and the test body stops there too.

The second weakness is in the two places that make sure the keyboard has been cleared before an import. Both use ASSERT_NE on the output of `export --json -` against the text saved earlier, and neither looks at the exit code. If that export fails with code 1 and prints nothing on standard output, the comparison is between an empty string and a long JSON text. They differ, so the check passes although nothing has been learnt about the keyboard.

I want the exit code and the text checked together, so I add a small helper, ExportedJson, that runs the export, expects code 0 and expects the output to look like JSON. LooksLikeJson from the profile JSON header already answers the second question, since it requires the first byte that is not white space to be '{'. For the failed export above, both expectations now fail and the message carries the command's error text. For a working export the helper returns the same text as before, so the ASSERT_NE decides exactly as it does now.

I considered giving ExportedJson an output parameter and fatal assertions, so that it could be wrapped like MakeSetup. That makes every use two statements long and the comparisons harder to read. Returning the string with non-fatal expectations is enough for the two cleared-keyboard checks, because the test is already marked as failed. The refusal test needs more, since its `good` text is the basis of everything after it, so there I stop on HasFailure() right after the export.

I leave the equality checks on export output as they are. When an export is compared with EXPECT_EQ against a text that is known to hold something, an empty output already makes the check fail. Only the inequality checks can be satisfied by a command that did nothing, so replacing every export call with the helper would make the change larger without catching anything new.

The refusal test has a similar gap with the working file. It reads the file into `before` and compares it with a second read at the end. ReadWholeFile returns an empty optional when the file cannot be read, and two empty optionals compare equal. If the working file were missing throughout, the claim that it is unchanged would pass without a single byte having been compared. Asserting that `before` holds a value closes this, and a file that disappears later still fails the final comparison.

The file helpers are quiet as well. Slurp gives an empty string for a file that cannot be opened, and its comment says so. Spit writes through a temporary stream and drops the result, so a path that cannot be written leaves no file, or an older one of the same name, for the next command to read. An import that then exits with 1 may be refusing something other than the text the test meant to give it.

For Spit I name the stream, close it explicitly and then check its state. Checking before the close would miss an error that only shows when the buffered bytes are flushed, which is likely for short texts that fit in the buffer. The file is still complete before the next statement runs, as the old comment promised. In Slurp the check is on is_open(), and an existing but empty file remains a legitimate empty string. Both use EXPECT rather than ASSERT: Slurp returns a value, so a fatal assertion would not compile there, and in Spit a fatal one would only leave the helper.

The truncated file is checked more loosely than the test's name promises. The test cuts `good` in half, imports it and looks for "not valid JSON" in the error output, but it checks neither the exit code nor what reached the keyboard. I empty the frame log just before the import, keep the whole result and expect code 1, the same message and an empty list of commands. Unparsable text is probably refused at the same point as a bad field, before the keyboard is opened, so these expectations should hold with the program as it stands.

Clearing the log there matters, because the validate command that runs last in the loop may have left frames behind. TakeCommands returns the frames received since its last call, so without the extra call the new check could fail over traffic that the truncated import did not cause. The comparisons that follow it do not look at the log, so taking it does not disturb them.

MakeSetup and ExportedJson both need a way to call the fixture's protected Words, so I give the function type the name Runner, and each of the three tests builds one runner for both helpers. The commands themselves and their order in the tests stay the same, so the keyboard goes through the same states. No separate test is needed for the helpers: a healthy run passes through each new check, and a broken step now shows up where it breaks.

@@ -25,18 +25,36 @@
 
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
-    // Reads the whole file as text; a file that cannot be opened gives an empty string.
+    // Reads the whole file as text; a file that cannot be opened fails the test and gives an empty
+    // string.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Spit(const std::filesystem::path& p, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next line reads it.
-    std::ofstream(p) << text;
-}
-
-// A setup with every kind of assignment, made from the command line.
-void MakeSetup(JsonProfiles& t, const std::function<CliRun(std::vector<std::string>)>& run) {
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, so that an error that shows only when the text is flushed counts
+    // too, and the file is complete before the next line reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Runs one command given as words; each test passes its fixture's Words to the helpers below.
+using Runner = std::function<CliRun(std::vector<std::string>)>;
+
+// What `export --json -` prints. The exit code is checked here because the empty output of a
+// failed export would pass any check that the text differs from an earlier one.
+std::string ExportedJson(const Runner& run) {
+    const CliRun r = run({"export", "--json", "-"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(LooksLikeJson(r.out)) << "the export printed: '" << r.out << "'";
+    return r.out;
+}
+
+// A setup with every kind of assignment, made from the command line. Its ASSERTs only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeSetup(JsonProfiles& t, const Runner& run) {
     // The order of the two macros matters: later cases address them as macros[0] ("hello") and
     // macros[1] ("copy").
     ASSERT_EQ(run({"macro", "add", "hello", "--type", "Hello, world", "--repeat", "2"}).code, 0);
@@ -56,8 +74,9 @@
 }
 
 TEST_F(JsonProfiles, ExportImportExportIsIdentical) {
-    // MakeSetup takes the runner as a function so its commands go through this fixture's Words.
-    MakeSetup(*this, [this](std::vector<std::string> w) { return Words(std::move(w)); });
+    // The helpers take the runner as a function so their commands go through this fixture's Words.
+    const Runner run = [this](std::vector<std::string> w) { return Words(std::move(w)); };
+    ASSERT_NO_FATAL_FAILURE(MakeSetup(*this, run));
     const auto dir = documents.path();
     ASSERT_EQ(Words({"export", "--json", (dir / "one.json").string()}).code, 0);
     const std::string one = Slurp(dir / "one.json");
@@ -70,7 +89,7 @@
     ASSERT_EQ(Ctl("macro remove hello --force").code, 0);
     ASSERT_EQ(Ctl("macro remove copy --force").code, 0);
     ASSERT_EQ(Ctl("key A B --default").code, 0);
-    ASSERT_NE(Words({"export", "--json", "-"}).out, one);
+    ASSERT_NE(ExportedJson(run), one) << "the import below would have nothing to restore";
     TakeCommands();
     CliRun r = Words({"import", (dir / "one.json").string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -92,12 +111,17 @@
 }
 
 TEST_F(JsonProfiles, BadJsonIsRefusedWithItsPathAndNothingSent) {
-    MakeSetup(*this, [this](std::vector<std::string> w) { return Words(std::move(w)); });
+    const Runner run = [this](std::vector<std::string> w) { return Words(std::move(w)); };
+    ASSERT_NO_FATAL_FAILURE(MakeSetup(*this, run));
     const auto dir = documents.path();
     // good is the export of MakeSetup's state; every case below spoils one field of a fresh copy
     // of it.
-    const std::string good = Words({"export", "--json", "-"}).out;
+    const std::string good = ExportedJson(run);
+    ASSERT_FALSE(HasFailure()) << "without a good export there is nothing to spoil";
+    // A file that cannot be read gives nothing, and nothing equals nothing in the comparison at
+    // the end, so the file has to be there from the start.
     const auto before = ReadWholeFile(WorkingFilePath());
+    ASSERT_TRUE(before.has_value()) << "cannot read " << WorkingFilePath().string();
     const struct {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
@@ -130,7 +154,12 @@
     // Cutting the text in half leaves JSON that does not parse, a different error from the field
     // checks above.
     Spit(dir / "broken.json", good.substr(0, good.size() / 2));
-    EXPECT_THAT(Words({"import", (dir / "broken.json").string()}).err, HasSubstr("not valid JSON"));
+    // The log is emptied first, so that only frames of this import would count.
+    TakeCommands();
+    const CliRun broken = Words({"import", (dir / "broken.json").string()});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_THAT(broken.err, HasSubstr("not valid JSON"));
+    EXPECT_TRUE(TakeCommands().empty()) << "broken JSON: the keyboard is not even opened";
     // After all the refusals, the working file and the keyboard's export are unchanged.
     EXPECT_EQ(ReadWholeFile(WorkingFilePath()), before);
     EXPECT_EQ(Words({"export", "--json", "-"}).out, good);
@@ -140,7 +169,8 @@
 // table in a key matrix, G keys of types only a file gives them. Export writes them by their
 // type number and import takes them back as they were.
 TEST_F(JsonProfiles, EveryExportImportsAgainWithRecordsNoNameSays) {
-    MakeSetup(*this, [this](std::vector<std::string> w) { return Words(std::move(w)); });
+    const Runner run = [this](std::vector<std::string> w) { return Words(std::move(w)); };
+    ASSERT_NO_FATAL_FAILURE(MakeSetup(*this, run));
     KeyMatrix matrix{};
     // The matrix is edited directly through the keyboard's commands, bypassing the CLI, to make an
     // entry no named form describes.
@@ -177,7 +207,7 @@
     ASSERT_EQ(Ctl("key Q --default").code, 0);
     ASSERT_EQ(Ctl("key G2 --default").code, 0);
     ASSERT_EQ(Ctl("key G2 --bank B --default --profile 3").code, 0);
-    ASSERT_NE(Words({"export", "--json", "-"}).out, one);
+    ASSERT_NE(ExportedJson(run), one) << "the import below would have nothing to restore";
 
     // validate accepts the file before import is tried.
     CliRun r = Words({"validate", (dir / "one.json").string()});
